The reader tests for DOOR.SYS and DOOR32.SYS are too weak in places. The missing-lines test starts from an empty record, so a reader that wipes fields would still pass, and its comment says the text has no last line end when it has one.

The tests should show that missing lines leave an existing caller's fields alone in both formats. They should also cover COM1 to COM4, the documented graphics codes, the fallbacks for an empty locked speed or alias, and bad numbers on more lines than the DOOR.SYS minutes. Reader behaviour must not change.

The contract in `door_sys.h` says that lines missing at the end of a drop file leave their fields as they were. The present test `MissingLinesKeepTheirFieldsAndABadNumberIsARunTimeError` claims to check this, but it calls `ReadWith` without a starting record. It then expects `CallerName` to be empty and `TimeAllowed` to be 0, and those are exactly the defaults of `DoorInfo`. The test therefore cannot tell a field that was left alone from a field that was cleared.

Take the text with the four lines `COM1:`, `2400`, `8` and `1`. Suppose a reader sets `TimeAllowed` to 0 whenever line 19 is absent. Under the present checks the result is 0, the expectation is 0, and the test passes. If the record starts with 20 minutes instead, the same faulty reader gives 0 where 20 is expected, and the test fails as it should.

The fixture already supports this. `ReadWith` takes an optional third argument, the `DoorInfo` from which reading starts. I only need a record with recognisable values, so `EarlierCaller` fills in a name, a security level, a time and the ANSI flag. None of these four equals its default. `ExpectEarlierCallerKept` checks all four, and both readers' tests use it, so the two formats are held to the same promise.

The same test has a second flaw. Its comment says that the text has no last line end, but the string finishes with `1\n`. The case that the comment describes is therefore never run. I want both variants, because a last line without a line end is an easy place for a reader to lose a value. The loop reads the text once without and once with the final `\n`, and it also expects `NodeNumber` to be 1, since the node is the value that sits on that last line.

The other half of that test puts a word on a number line, but only on index 18, the minutes. The header makes the rule general: a number line that holds no integer is a run-time error. I put `forty` in turn on lines 2, 4, 5, 15 and 19, which are the connect speed, node, locked speed, security level and minutes. The minutes case stays among them with the same expected code, `kInvalidNumericFormat`, so the existing check survives.

I leave the data bits line out of that list on purpose. The header describes it as a choice between 8 and 7, and the reader may simply compare the text rather than parse a number. That still has to be checked in the reader before a test relies on it. I would rather have a list that rests on clearly numeric lines than a test that guesses.

The try and catch block would be repeated for every case, so I move it into `ExpectInvalidNumber`, which takes the reader and the file's text. Inside it, `ADD_FAILURE` suits better than the present `FAIL`. `FAIL` returns from the function in which it stands, which in a helper would only leave the helper. `ADD_FAILURE` says plainly that the failure is recorded and the remaining lines are still tried. A `SCOPED_TRACE` in the DOOR.SYS loop names the line, so a failure points to the field.

Changing a line by its vector index is awkward, because the header and the comments beside the sample data count from 1 while the vector counts from 0. The present `lines[18]` means line 19. `WithLine` takes the documented number and does the subtraction in one place. It uses `at`, so a wrong number throws rather than writing outside the vector. It takes the lines by value, which leaves the caller's copy untouched and lets a call wrap `DoorSys()` directly.

With that helper the documented values of DOOR.SYS become cheap to cover. The header names COM1 to COM4 on line 1, and a loop over the four ports expects `LocalMode` to be false and `ComPort` to equal the number in the name. For `COM3:` that means port 3. A reader that recognised only the first two ports would fail here, with the port's name in the trace.

Line 20 has three documented codes. `GR` means ANSI, while `NG` and `7E` both mean no graphics. The table expects `AnsiCaller` to be true only for `GR`, and `NoGraphics` to be its opposite in each case. I do not assert anything about parity for `7E`. The header calls it 7-bit, but parity is documented on line 3, and the test should not invent a connection between the two.

Two fallbacks also deserve a direct case. With a connect speed of 19200 and an empty line 5, the header says that line 2 applies, so `BoardSpeed` should be 19200. A connect speed of zero could not prove this, because zero is also the default. With an empty line 36 in the long form, the alias is present but blank, and the full name should be used, giving `JANE DOE`. That differs from a short file where line 36 does not exist at all, and a reader could handle one and not the other.

DOOR32.SYS needs the same two guarantees. Its text can stop after the board software line, with comm type 2, handle 5 and speed 115200 given. The test expects those three values to be read, the call to be remote, and the earlier caller's name, security level, minutes and ANSI flag to be kept. This text uses plain LF line ends, which the header allows.

For bad numbers in DOOR32.SYS, the `Door32` helper already lets a test choose the handle, but the minutes are fixed at `30`. I considered turning the helper into a vector of lines like `DoorSys()`, but that would rewrite the whole function to gain one more adjustable field. A final `minutes` parameter with the default `30` is enough. Calls that omit it still build the same text, and the new test passes `forty` once as the handle and once as the minutes.

The readers themselves do not change, and no other file needs to. The one extra include is `<cstddef>`, because the helper and the loop name `std::size_t`. Every new expectation comes from the header's description or from a rule that the present checks already apply. If one of them fails, the reader and its documentation disagree, and that disagreement should be settled rather than the check loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
   std::string s;
   for (const auto& l : lines) s += l + end;
   return s;
+}
+
+// `lines` with the line of that number, counted from 1, holding `text` instead.
+std::vector<std::string> WithLine(std::vector<std::string> lines, std::size_t number,
+                                  const std::string& text) {
+  lines.at(number - 1) = text;
+  return lines;
+}
+
+// A record that holds an earlier caller, to tell a field left alone from one reset.
+DoorInfo EarlierCaller() {
+  DoorInfo info;
+  info.CallerName = "EARLIER CALLER";
+  info.SecurityLevel = 50;
+  info.TimeAllowed = 20;
+  info.AnsiCaller = true;
+  return info;
+}
+
+void ExpectEarlierCallerKept(const DoorInfo& i) {
+  EXPECT_EQ(i.CallerName, "EARLIER CALLER");
+  EXPECT_EQ(i.SecurityLevel, 50);
+  EXPECT_EQ(i.TimeAllowed, 20);
+  EXPECT_TRUE(i.AnsiCaller);
+}
+
+// Expects `text`, with a word on a number line, to end the program with the DOS error for it.
+void ExpectInvalidNumber(void (*reader)(DoorInfo&, platform::TextReader&),
+                         const std::string& text) {
+  try {
+    ReadWith(reader, text);
+    ADD_FAILURE() << "a line without a number was accepted";
+  } catch (const platform::ProgramEnd& e) {
+    EXPECT_EQ(e.Code, platform::kInvalidNumericFormat);
+  }
 }
 
 // A DOOR.SYS as a board writes it for a caller on COM2, line by line.
@@ -95,6 +131,38 @@
   EXPECT_EQ(i.PhoneNumber, "555-1234");
 }
 
+TEST(ReadDoorSysTest, PortLineNamesEachOfTheFourComPorts) {
+  for (int port = 1; port <= 4; ++port) {
+    const std::string name = "COM" + std::to_string(port) + ":";
+    SCOPED_TRACE(name);
+    DoorInfo i = ReadWith(ReadDoorSys, Join(WithLine(DoorSys(), 1, name), "\r\n"));
+    EXPECT_FALSE(i.LocalMode);
+    EXPECT_EQ(i.ComPort, port);
+  }
+}
+
+TEST(ReadDoorSysTest, GraphicsLineGivesAnsiOrNone) {
+  struct Case {
+    const char* graphics;
+    bool ansi;
+  } cases[] = {{"GR", true}, {"NG", false}, {"7E", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.graphics);
+    DoorInfo i = ReadWith(ReadDoorSys, Join(WithLine(DoorSys(), 20, c.graphics), "\r\n"));
+    EXPECT_EQ(i.AnsiCaller, c.ansi);
+    EXPECT_EQ(i.NoGraphics, !c.ansi);
+  }
+}
+
+TEST(ReadDoorSysTest, EmptyLockedSpeedAndAliasFallBack) {
+  std::vector<std::string> lines = WithLine(DoorSys(), 2, "19200");
+  lines = WithLine(lines, 5, "");   // no locked rate: the connect speed
+  lines = WithLine(lines, 36, "");  // no alias: the full name
+  DoorInfo i = ReadWith(ReadDoorSys, Join(lines, "\r\n"));
+  EXPECT_EQ(i.BoardSpeed, 19200u);
+  EXPECT_EQ(i.CallerName, "JANE DOE");
+}
+
 TEST(ReadDoorSysTest, ShortFormWithLfEndsAndLocalPort) {
   // The 31-line form has no alias: the full name is used.
   std::vector<std::string> lines = DoorSys();
@@ -115,26 +183,30 @@
   EXPECT_EQ(i.TimeAllowed, 45);
 }
 
-TEST(ReadDoorSysTest, MissingLinesKeepTheirFieldsAndABadNumberIsARunTimeError) {
-  DoorInfo i = ReadWith(ReadDoorSys, "COM1:\n2400\n8\n1\n");  // no last line end, nothing after 4
-  EXPECT_FALSE(i.LocalMode);
-  EXPECT_EQ(i.PortSpeed, 2400);
-  EXPECT_EQ(i.CallerName, "");
-  EXPECT_EQ(i.TimeAllowed, 0);
-
-  std::vector<std::string> lines = DoorSys();
-  lines[18] = "forty";
-  try {
-    ReadWith(ReadDoorSys, Join(lines, "\r\n"));
-    FAIL() << "a bad minutes line was accepted";
-  } catch (const platform::ProgramEnd& e) {
-    EXPECT_EQ(e.Code, platform::kInvalidNumericFormat);
+TEST(ReadDoorSysTest, MissingLinesLeaveTheirFieldsAsTheyWere) {
+  // The text stops after line 4, without and with a line end behind it.
+  for (const char* end : {"", "\n"}) {
+    DoorInfo i = ReadWith(ReadDoorSys, std::string("COM1:\n2400\n8\n1") + end, EarlierCaller());
+    EXPECT_FALSE(i.LocalMode);
+    EXPECT_EQ(i.PortSpeed, 2400);
+    EXPECT_EQ(i.NodeNumber, 1);
+    ExpectEarlierCallerKept(i);
+  }
+}
+
+TEST(ReadDoorSysTest, AWordOnANumberLineIsARunTimeError) {
+  // Connect speed, node, locked speed, security level and minutes.
+  const std::size_t numbers[] = {2, 4, 5, 15, 19};
+  for (std::size_t number : numbers) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    ExpectInvalidNumber(ReadDoorSys, Join(WithLine(DoorSys(), number, "forty"), "\r\n"));
   }
 }
 
 // A DOOR32.SYS, line by line; the comm type and handle come first.
 std::string Door32(const std::string& type, const std::string& handle,
-                   const std::string& alias = "Hangman Jane", const std::string& emulation = "1") {
+                   const std::string& alias = "Hangman Jane", const std::string& emulation = "1",
+                   const std::string& minutes = "30") {
   return Join(
       {
           type,            // 1  comm type
@@ -145,7 +217,7 @@
           "Jane Doe",      // 6  real name
           alias,           // 7  alias
           "100",           // 8  security level
-          "30",            // 9  minutes left
+          minutes,         // 9  minutes left
           emulation,       // 10 emulation
           "12",            // 11 node
       },
@@ -196,5 +268,21 @@
   EXPECT_TRUE(plain.NoGraphics);
 }
 
+TEST(ReadDoor32SysTest, MissingLinesLeaveTheirFieldsAsTheyWere) {
+  // The text stops after line 4, the board software.
+  DoorInfo i = ReadWith(ReadDoor32Sys, "2\n5\n115200\nSome BBS 1.0\n", EarlierCaller());
+  EXPECT_FALSE(i.LocalMode);
+  EXPECT_EQ(i.CommType, kCommSocket);
+  EXPECT_EQ(i.CommHandle, 5);
+  EXPECT_EQ(i.BoardSpeed, 115200u);
+  ExpectEarlierCallerKept(i);
+}
+
+TEST(ReadDoor32SysTest, AWordOnANumberLineIsARunTimeError) {
+  // The handle, then the minutes.
+  ExpectInvalidNumber(ReadDoor32Sys, Door32("2", "forty"));
+  ExpectInvalidNumber(ReadDoor32Sys, Door32("2", "5", "Hangman Jane", "1", "forty"));
+}
+
 }  // namespace
 }  // namespace vorlan::doorkit
